The format of the modem configuration line is spelled out as bare numbers and letters in each function that reads or writes it. The figure 4 stands for the position of the port digit, the width of the extra commands and the highest port, and the fallback port 2 is written separately for reading and for composing. A change to one place can silently leave the others behind, and the settings dialog would then misread what it has saved.

The format should be defined once, with reading and composing both following it, and with a mismatch inside the definition stopping the build. Results must stay exactly as they are.

The modem configuration is a short positional string such as "TCOM2:  M1". It holds a dial letter, the port name with its digit and a colon, and the extra commands right-aligned in the last four places. Today four functions know this format, and each one carries its own share of it as literals. The file's opening comment says that decodeModem and composeModem share one layout, but nothing in the code makes that true.

The literal 4 shows the problem best. In modemPortDigit it is the index of the port digit, and the character '4' is the highest port accepted. In modemExtra it is the number of characters taken from the end. In composeModem it is the highest port, the length to which the extra commands are cut and the width to which they are padded. Anyone who changes one of these meanings has to work out which occurrences belong to it. The fallback port 2 has the same weakness, because decodeModem has it in value_or(2) and composeModem assigns it separately.

This matters because the two directions have to agree. The settings dialog decodes the line and composes it again, and the modem code calls modemPortDigit and modemExtra directly, without going through decodeModem. If the functions drift apart, a line that the dialog has written could be read back with another port or with clipped commands, and no error would appear anywhere.

I put the format into an unnamed namespace at the top of settings. Its centre is ModemTemplate, the literal "PCOM2:    ", which is a complete line for pulse dialling on the fallback port with no extra commands. DialIndex and PortIndex point into it, and ExtraWidth counts back from its end. The two dial letters, the port range and DefaultPort stand beside them, together with two small helpers: isPort for the range test and portDigit for the character.

Named constants alone would be the smaller step, with composeModem still concatenating its pieces. I decide against that because the concatenation never mentions the port index: the digit lands at index 4 only because one letter and "COM" happen to come before it. When composeModem fills in a template through the same indexes that the readers use, writing and reading depend on the same values.

A template and a set of indexes could still disagree with each other, so I add compile-time checks. They require the pulse letter at DialIndex, the digit of DefaultPort at PortIndex, and a last non-blank character that leaves exactly ExtraWidth blanks at the end. Two more checks require DefaultPort to be a valid port and LastPort to fit in one digit, since portDigit yields a single character. All of this can be evaluated in C++17, which std::optional already requires, and string_view supplies the search that the blank check needs.

Take composeModem with tone dialling, port 2 and "m1". At present adds becomes "M1", two blanks are inserted in front of it, and the concatenation gives "TCOM2:  M1". With the template, the line starts as "PCOM2:    ", index 0 becomes 'T', index 4 becomes '2', and "M1" replaces the two characters from index 8. The result is again "TCOM2:  M1". With pulse dialling, port 7 and "atm1x", both forms fall back to port 2 and keep the first four characters, which gives "PCOM2:ATM1".

The cut to four characters still has to come before the placement, but for a different reason. At present a longer string would make 4 - adds.size() wrap around. With the template, a longer string would overwrite the colon and then the port digit. The present comment about wrapping would therefore be false, so I replace it with one that gives the new reason. When there are no extra commands, the replacement has length zero at the end of the line, which std::string::replace allows, and the four blanks remain.

On the reading side, one oddity has to survive. modemExtra takes the last four characters of whatever it gets, not the characters from index 6 onwards. For "TCOM2:", which lacks the padding, it therefore returns "OM2:". Reading from a fixed position would look tidier, but it would change what existing lines give, and the documented rule is the last four characters. That is why ExtraWidth is a width counted from the end and why its comment says so.

modemPortDigit keeps its bounds. The present test needs at least five characters and a digit from '1' to '4' at index 4. The new one returns nothing when the size is at most PortIndex, and then applies isPort to the character minus '0'. For "TCOM7:  M1" the value is 7, which isPort rejects, so decodeModem falls back to 2 as it does today. Letters and bytes above 127 also fall outside the range, whether char is signed or not. In decodeModem, the test for a non-empty string becomes config.size() > DialIndex, which is the same condition while DialIndex is 0.

The opening comment has to change as well. It lists the positions, which would make it one more copy of the format to keep in step. I have it name ModemTemplate as the place where the layout is defined and say which functions read by it and which one writes by it. The public signatures and the "0" for a disabled modem stay as they are, so callers need no change.

A test should pin the exact strings for tone and pulse, for each of the four ports, for a port on either side of the range, and for extra commands of zero, two, four and five characters. It should also decode each composed line and compare the fields, allowing for the upper-casing and the cut. The short line "TCOM2:" deserves its own case, so that its present result is not altered by accident. The compile-time checks cover the consistency of the definition itself, but they cannot tell whether the format is the one that saved files use, and the exact strings settle that.

@@ -1,16 +1,50 @@
 /*
  * Splits the settings file into lines, joins lines into text again, and interprets two of them,
  * the alignment and the modem configuration. readLines strips the CR LF pairs, joinLines puts them
- * back between lines and fileBytes adds the final one. decodeModem and composeModem share one
- * layout: index 0 is the dial letter, index 4 the port digit, and the last four characters the
- * extra commands.
+ * back between lines and fileBytes adds the final one. The layout of the modem configuration is
+ * defined once, by ModemTemplate and the constants that follow it: decodeModem, modemPortDigit and
+ * modemExtra read by it, and composeModem writes by it.
  */
 #include "model/Settings.h"
+
+#include <string_view>
 
 #include "model/Ansi.h"
 #include "model/Record.h"
 
 namespace settings {
+
+namespace {
+
+// A complete modem line: pulse dialling, the default port, no extra commands. composeModem fills
+// in a copy of it, and the constants below say where its parts are.
+constexpr std::string_view ModemTemplate = "PCOM2:    ";
+
+constexpr std::size_t DialIndex = 0;
+constexpr std::size_t PortIndex = 4;
+// Counted back from the end of the line, also when a line read from the file is shorter or longer
+// than the template.
+constexpr std::size_t ExtraWidth = 4;
+
+constexpr char ToneLetter = 'T';
+constexpr char PulseLetter = 'P';
+
+constexpr int FirstPort = 1;
+constexpr int LastPort = 4;
+constexpr int DefaultPort = 2;  // in place of a missing or invalid port
+
+constexpr bool isPort(int port) { return port >= FirstPort && port <= LastPort; }
+constexpr char portDigit(int port) { return static_cast<char>('0' + port); }
+
+// The template and the constants have to describe the same line.
+static_assert(isPort(DefaultPort), "the default port is a valid one");
+static_assert(LastPort <= 9, "a port takes one digit");
+static_assert(ModemTemplate[DialIndex] == PulseLetter, "the dial letter is at DialIndex");
+static_assert(ModemTemplate[PortIndex] == portDigit(DefaultPort), "the port digit is at PortIndex");
+static_assert(ModemTemplate.find_last_not_of(' ') + 1 + ExtraWidth == ModemTemplate.size(),
+              "the template ends with ExtraWidth blanks");
+
+}  // namespace
 
 std::string defaultFile() {
   std::string out;
@@ -90,29 +124,34 @@
   ModemSettings m;
   m.enabled = config != NoModem;
   if (!m.enabled) return m;
-  m.tone = !config.empty() && config[0] == 'T';
-  m.port = modemPortDigit(config).value_or(2);
+  m.tone = config.size() > DialIndex && config[DialIndex] == ToneLetter;
+  m.port = modemPortDigit(config).value_or(DefaultPort);
   m.extra = modemExtra(config);
   return m;
 }
 
 std::optional<int> modemPortDigit(const std::string& config) {
-  if (config.size() >= 5 && config[4] >= '1' && config[4] <= '4') return config[4] - '0';
-  return std::nullopt;
+  if (config.size() <= PortIndex) return std::nullopt;
+  const int port = config[PortIndex] - '0';
+  if (!isPort(port)) return std::nullopt;
+  return port;
 }
 
 std::string modemExtra(const std::string& config) {
-  return trimBlanks(config.size() > 4 ? config.substr(config.size() - 4) : config);
+  return trimBlanks(config.size() > ExtraWidth ? config.substr(config.size() - ExtraWidth) : config);
 }
 
 std::string composeModem(bool enabled, bool tone, int port, const std::string& extra) {
   if (!enabled) return NoModem;
-  if (port < 1 || port > 4) port = 2;
-  std::string adds = ansi::upperAll(trimBlanks(extra)).substr(0, 4);
-  // The cut to four characters has to come first, or 4 - adds.size() would wrap around. Port 2
-  // with tone dialling and "m1" gives "TCOM2:  M1".
-  adds.insert(0, 4 - adds.size(), ' ');
-  return std::string(tone ? "T" : "P") + "COM" + static_cast<char>('0' + port) + ":" + adds;
+  const std::string adds = ansi::upperAll(trimBlanks(extra)).substr(0, ExtraWidth);
+  std::string line(ModemTemplate);
+  line[DialIndex] = tone ? ToneLetter : PulseLetter;
+  line[PortIndex] = portDigit(isPort(port) ? port : DefaultPort);
+  // Right-aligned over the template's final blanks. Without the cut to ExtraWidth above, longer
+  // commands would overwrite the colon and the port digit. Port 2 with tone dialling and "m1"
+  // gives "TCOM2:  M1".
+  line.replace(line.size() - adds.size(), adds.size(), adds);
+  return line;
 }
 
 }  // namespace settings
